The output insert patch tests can pass while the page is wrong. Sends are clicked at one cell, and the returns are always clicked in one column, so every return expects the same value. A page that ignored the column of a return would still pass. The question test accepts an empty port name, and its "No" check would hold even if the page did not write after "Yes". The tests should tell slot outputs, buses and return sources apart across the slot columns, and should show what each answer does to a send on the 48-channel frame.

The comment above SendsAndReturnsOfTheBuses states a rule for every bus row, but the checks below it barely test that rule. One send is clicked, column 3 and row 20, and 147 is expected. All four returns are clicked in column 10, and all four expect 67. A single send cannot separate the rule "row plus 127" from a fixed 147, and four equal values cannot show that the return depends on its column at all.

Suppose the page wrote 67 for whichever return column is clicked. Under the present lines, rows 0, 15, 16 and 26 would each end up holding 67 and the loop would pass. Under the new lines the first return is clicked in column 0 and must hold 57, so the same page fails at once. The value 57 follows from what the test already pins, since column 10 gives 67, and it agrees with kFirstReturnSource in the insert window's header.

For the sends I want cells that differ in both directions. Column 3 with row 20 stays, and I add columns 0, 15, 16 and 47 with rows 0, 15, 16 and 26, which must give 127, 142, 143 and 153. Columns 15 and 16 matter most, because the slot changes between them: column 15 is parameter 15 of channel 0, and column 16 is parameter 0 of channel 1. Column 47 is the last output of the third slot. A page that lost the channel when crossing from one slot to the next passes today and would fail on column 16.

The returns get the same treatment. The four existing rows stay and now use different columns, and I add rows 23 and 24, where the matrix run ends and the stereo run begins. The present table already fixes matrix channel 0 at row 16 and stereo channel 2 at row 26. Because the channels of a return element are rows in turn, row 23 is matrix channel 7 and row 24 is stereo channel 0. I write the expected source into each table row instead of computing it from the column, so that the table can be read on its own and a slip in a formula cannot hide in the test.

ASendNamesTheBus has two weaknesses of a different sort. The expected question takes its port name from MAPI_valueToText without looking at the result. The page probably takes the name from the same list, 152, so if that list gave an empty text for port 17, both sides would read "[] : NONE -> INS MTRX1" and the comparison would succeed. Asserting that the name is not empty closes this without hard-coding a port label that I would have to guess.

The second weakness is the last check. After "No", slot output 1 must still hold 0, which is also what it held before the click. A page that asked the question and then dropped the change whatever the answer was would satisfy this check. The remedy is to click the same cell again with "Yes" and expect 143, which is row 16 plus 127, in both the model and the console. The question text must be the same the second time, because the refused click left the output at NONE.

With 143 in place, a refusal can be tested against something that would be lost. I click row 0 of the same column and answer "No". The output must keep 143, and the cell of row 16 must still be on. Preference 5 asks about every patch change, so this question must appear too. I do not compare its text, because the wording for a mix source is pinned nowhere in this test and I would be guessing it.

I considered clicking the rack columns from 48 on as well. The insert window knows a rack mount type, and that probably affects which rack cells accept a click, so I leave those columns out until that has been checked. For the same reason I stay on the 48-channel frame, where column 10 is already known to give 67; the values on the smaller frame would need their own confirmation. The task is limited to the slot columns and to that frame accordingly.

Each answerer is meant for the next question only, so I release the previous one before making another. That way two of them are never waiting for the same box. The existing assertion that exactly one question was shown is repeated after each click, because the value checks that follow mean little if the box did not appear. The page itself needs no change, and the failure messages carry the send's column or the return's row, so a wrong table entry is easy to find.

@@ -23,27 +23,45 @@
     EXPECT_EQ(m_window->returnGrid()->lineCount(), 27);
 }
 
-// Bus row r's send is source r + 127; its return is the row's mix, matrix or stereo element.
+// Bus row r's send is source r + 127; its return is the row's mix, matrix or stereo element,
+// which takes source c + 57 from column c. The cells differ in column and row, so that no two
+// returns expect the same value.
 TEST_F(OutputInsertTest, SendsAndReturnsOfTheBuses)
 {
     open(true);
     preferences(false, false);
-    click(m_window->sendGrid(), 3, 20);
-    EXPECT_EQ(modelValue(kPatchOutSlotOutSrc, 3, 0), 147);
-    EXPECT_TRUE(consoleHas(kPatchOutSlotOutSrc, 3, 0, 147));
+    struct Send {
+        int column;
+        int row;
+        int parameter;
+        int channel;
+        int source;
+    };
+    // The slots' 16 outputs follow each other: column 16 is the second slot's first output.
+    for (const Send& s : { Send { 3, 20, 3, 0, 147 }, Send { 0, 0, 0, 0, 127 },
+             Send { 15, 15, 15, 0, 142 }, Send { 16, 16, 0, 1, 143 },
+             Send { 47, 26, 15, 2, 153 } }) {
+        click(m_window->sendGrid(), s.column, s.row);
+        EXPECT_EQ(modelValue(kPatchOutSlotOutSrc, s.parameter, s.channel), s.source) << s.column;
+        EXPECT_TRUE(consoleHas(kPatchOutSlotOutSrc, s.parameter, s.channel, s.source)) << s.column;
+    }
     struct Return {
         const char* name;
+        int column;
         int row;
         int channel;
+        int source;
     };
-    for (const Return& r : { Return { "kPatchInInsertMix/kPatchIn", 0, 0 },
-             Return { "kPatchInInsertMix/kPatchIn", 15, 15 },
-             Return { "kPatchInInsertMatrix/kPatchIn", 16, 0 },
-             Return { "kPatchInInsertStereo/kPatchIn", 26, 2 } }) {
+    for (const Return& r : { Return { "kPatchInInsertMix/kPatchIn", 0, 0, 0, 57 },
+             Return { "kPatchInInsertMix/kPatchIn", 10, 15, 15, 67 },
+             Return { "kPatchInInsertMatrix/kPatchIn", 15, 16, 0, 72 },
+             Return { "kPatchInInsertMatrix/kPatchIn", 16, 23, 7, 73 },
+             Return { "kPatchInInsertStereo/kPatchIn", 31, 24, 0, 88 },
+             Return { "kPatchInInsertStereo/kPatchIn", 47, 26, 2, 104 } }) {
         const IMemAPI::TSymbolicAddress ret = resolved(r.name);
-        click(m_window->returnGrid(), 10, r.row);
-        EXPECT_EQ(modelValue(ret.element, ret.parameter, r.channel), 67) << r.row;
-        EXPECT_TRUE(consoleHas(ret.element, ret.parameter, r.channel, 67)) << r.row;
+        click(m_window->returnGrid(), r.column, r.row);
+        EXPECT_EQ(modelValue(ret.element, ret.parameter, r.channel), r.source) << r.row;
+        EXPECT_TRUE(consoleHas(ret.element, ret.parameter, r.channel, r.source)) << r.row;
     }
 }
 
@@ -56,8 +74,28 @@
     ASSERT_EQ(answer->shown, 1);
     QString port;
     api()->MAPI_valueToText(0, 152, &port, nullptr, 17, 0, 0, 0);
-    EXPECT_EQ(answer->text, QStringLiteral("Change patch?\n[%1] : NONE -> INS MTRX1").arg(port));
+    // The page may name the port from the same list: an empty name would match on both sides.
+    ASSERT_FALSE(port.isEmpty());
+    const QString question = QStringLiteral("Change patch?\n[%1] : NONE -> INS MTRX1").arg(port);
+    EXPECT_EQ(answer->text, question);
     EXPECT_EQ(modelValue(kPatchOutSlotOutSrc, 0, 0), 0);
+
+    // The same click answered with Yes patches the bus.
+    answer.reset();
+    answer = answerWith(QStringLiteral("Yes"));
+    click(m_window->sendGrid(), 0, 16);
+    ASSERT_EQ(answer->shown, 1);
+    EXPECT_EQ(answer->text, question);
+    EXPECT_EQ(modelValue(kPatchOutSlotOutSrc, 0, 0), 143);
+    EXPECT_TRUE(consoleHas(kPatchOutSlotOutSrc, 0, 0, 143));
+
+    // No to another bus keeps the patch that stands.
+    answer.reset();
+    answer = answerWith(QStringLiteral("No"));
+    click(m_window->sendGrid(), 0, 0);
+    ASSERT_EQ(answer->shown, 1);
+    EXPECT_EQ(modelValue(kPatchOutSlotOutSrc, 0, 0), 143);
+    EXPECT_TRUE(m_window->sendGrid()->isCellOn(0, 16));
 }
 
 TEST_F(OutputInsertTest, FormAndPictures)
